The tests of the bar arrangement view leave gaps in what they state about a bar. Three of the four length-class cases check only some of the picked W1 and W2 leg values, the F1 row goes without its unit mass and the F2 row without its size, and the F2 end leg is checked at only two diameters, on one footing depth. Pin all of these down. Also check that listed cut lengths agree with the listed legs, that W5 has two equal legs on a sloped wall, and that each leader command is properly ended. Keep every present check.

The bar list that this view fills is read again at the end of the run by the bending drawings, the bending schedule and the quantity tables. A wrong leg or a missing unit mass in a row therefore spreads well beyond the view. The tests are the place where those rows are written out by hand, so a field they skip can go wrong without any of them noticing.

The first gap is in the test of `pick_wall_bar_legs`. Its single-class case checks all four values of `ctx.handed`, but the later cases check three, two and two of them. In the case with 3000, 2500 and 2000, rows 3 and 4 win, and the test reads 2500, 3 and 2400 but never the W2 foot. In the case where the third class is longest, it reads the W1 rise and the W2 foot and leaves the other two alone.

A concrete mistake shows why this matters. Suppose the function took the W2 foot from row 2 in the second case. It would hand on 210 instead of 4, and the present lines would still pass. In the third case, a W2 rise taken from row 4 would be 2400 instead of 3400, and it would pass too. With all four values stated, the expectations become 2500, 3, 2400, 4 and then 3500, 5, 3400, 6, and both mistakes fail.

The last case needs a little care, because the test keeps using the same context. Row 2 still holds 2290 and 210 from the start, while row 1 has been set to 2000 and 1. When no test holds and rows 1 and 2 stand, the full answer is therefore 2000, 1, 2290, 210. Nothing sets row 2 in between, so this follows from the lines themselves.

I put the four comparisons into one helper, `expect_picked_legs`, so that a case cannot state half an answer. The same helper then serves the view. The footing context holds W1 with 2260 and 240 and W2 with 2305 and 195, and drawing the view is documented to fill the leg values. One call after the drawing checks that the view really hands on what the rows hold.

The second gap is in the rows of W5, F1 and F2. Each is checked by its own list of comparisons, and the lists have drifted apart: F1 has no unit mass and F2 has no size text. Both values follow from what is already there. F2 has an end leg of 240, which is 15 times 16, and a unit mass of 1.56, so it is a D16 bar; F1 is stated to be D16, so its mass is 1.56 as well.

An `ExpectedRow` with named fields solves the drift better than two more loose lines, because mark, shape, size, count, two lengths, total and mass then stand together for each bar. The third length stays outside it. Only F1 has a third leg in these tests, and I would rather not state a value for W5 and F2 that nothing in the tests establishes. The explicit check of 260 for F1 stays as it is.

The cut length deserves a rule of its own. Today the totals are numbers such as 740, 2580 and 2520, with the sum in a comment for W5. The bar list already offers `shape_leg_multiplicity`, which says how often each leg is bent into a given shape. Multiplying and adding gives 2 x 260 + 220 = 740 for the cap, 320 + 2000 + 260 = 2580 for F1 and 2 x 240 + 2040 = 2520 for the U. The literal totals stay, and `expect_cut_length` adds the agreement between the row and its shape code.

That agreement is useful where no total is written down. In the D13 and D25 test, the F1 row is checked only for its first length of 195. A total still computed with another anchorage extension would pass today. Calling `expect_cut_length` on that row closes this without a further hand-computed number.

The F2 end leg is the third gap. `f2_end_leg` is declared for use on its own, as 15 diameters cut to the room between the covers, yet the tests reach it only through the list, at D16 and D25 on a 500 footing. That footing has 300 between its covers. The interesting sizes lie between these two: D19 needs 285 and still fits, while D22 needs 330 and must be cut to 300.

I also want the room itself to vary. On a footing of 400 with covers of 100 the room is 200, so a D16 leg goes from 240 down to 200. A limit fixed at 300 would pass every present check and fail this one. Each case compares the function's result and the listed `len1` with the same number, so the two cannot part ways. I keep the D13 top bars in these walls, since the 400 footing is already used with them.

The leader commands are checked unevenly as well. The test expects six script lines, looks at the start of the first, at one blank line and at one coordinate in the third. The pattern is a command followed by an empty line, three times. I check that pattern over all six lines and keep the existing W5 and F1 position checks. This part and the pen state have nothing to do with the order of the entities, so each gets a test of its own, and a failure then names what broke.

On the sloped wall the test follows W5 up the first leg and across, then stops, although it already requires seven lines. The seventh should be the other leg. I expect it to be vertical between 2540 and 2800, and I compare the smaller and larger y because the direction in which it is drawn is not the point; `std::min` and `std::max` need `<algorithm>`. The listed lengths of 260 and 220 are checked beside the drawn ones.

I leave out the picked marks of W1 and W2. They are described as belonging to the rows the lengths came from, but whether `pick_wall_bar_legs` itself sets them still has to be checked, and a test should not guess it. Everything here concerns expectations alone, so the program's behaviour is not touched, and each new number rests either on an existing check or on the documented rule for the leg.

@@ -1,6 +1,8 @@
 #include "drawings/section_footing/bar_arrangement_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/number_format.hpp"
 #include "core/sjis.hpp"
@@ -15,6 +17,44 @@
 void set_class(RunContext& ctx, int row, double rise, double foot) {
     ctx.bar_list.fixed(row).len1 = rise;
     ctx.bar_list.fixed(row).len2 = foot;
+}
+
+// The four leg values handed to the section.
+void expect_picked_legs(const RunContext& ctx, double w1_rise, double w1_foot, double w2_rise, double w2_foot) {
+    EXPECT_EQ(ctx.handed.w1_rise_length, w1_rise);
+    EXPECT_EQ(ctx.handed.w1_foot_length, w1_foot);
+    EXPECT_EQ(ctx.handed.w2_rise_length, w2_rise);
+    EXPECT_EQ(ctx.handed.w2_foot_length, w2_foot);
+}
+
+// A bar is cut as long as its legs together, each as often as its shape bends it into the bar.
+void expect_cut_length(const ScheduleRow& row) {
+    const auto times = shape_leg_multiplicity(row.shape_code);
+    EXPECT_DOUBLE_EQ(row.total_length, times[0] * row.len1 + times[1] * row.len2 + times[2] * row.len3) << row.mark;
+}
+
+// A row of the bar list as the view fills it.
+struct ExpectedRow {
+    const char* mark;
+    const char* shape_code;
+    const char* size_text;
+    int count;
+    double len1, len2;
+    double total_length;
+    double unit_mass;
+};
+
+void expect_row(const ScheduleRow& row, const ExpectedRow& want) {
+    SCOPED_TRACE(want.mark);
+    EXPECT_EQ(row.mark, want.mark);
+    EXPECT_EQ(row.shape_code, want.shape_code);
+    EXPECT_EQ(row.size_text, want.size_text);
+    EXPECT_EQ(row.count, want.count);
+    EXPECT_EQ(row.len1, want.len1);
+    EXPECT_EQ(row.len2, want.len2);
+    EXPECT_EQ(row.total_length, want.total_length);
+    EXPECT_DOUBLE_EQ(row.unit_mass, want.unit_mass);
+    expect_cut_length(row);
 }
 
 TEST(WallBarLegPick, TakesTheClassTheThreeTestsLeave) {
@@ -23,10 +63,7 @@
     set_class(ctx, 1, 2305, 195);
     set_class(ctx, 2, 2290, 210);
     pick_wall_bar_legs(ctx);
-    EXPECT_EQ(ctx.handed.w1_rise_length, 2305);
-    EXPECT_EQ(ctx.handed.w1_foot_length, 195);
-    EXPECT_EQ(ctx.handed.w2_rise_length, 2290);
-    EXPECT_EQ(ctx.handed.w2_foot_length, 210);
+    expect_picked_legs(ctx, 2305, 195, 2290, 210);
 
     // 3000, 2500, 2000: the second test holds after the first and wins.
     set_class(ctx, 1, 3000, 1);
@@ -34,58 +71,62 @@
     set_class(ctx, 4, 2400, 4);
     set_class(ctx, 5, 2000, 5);
     pick_wall_bar_legs(ctx);
-    EXPECT_EQ(ctx.handed.w1_rise_length, 2500);
-    EXPECT_EQ(ctx.handed.w1_foot_length, 3);
-    EXPECT_EQ(ctx.handed.w2_rise_length, 2400);
+    expect_picked_legs(ctx, 2500, 3, 2400, 4);
 
     // The third class longest: rows 5 and 6.
     set_class(ctx, 5, 3500, 5);
     set_class(ctx, 6, 3400, 6);
     pick_wall_bar_legs(ctx);
-    EXPECT_EQ(ctx.handed.w1_rise_length, 3500);
-    EXPECT_EQ(ctx.handed.w2_foot_length, 6);
+    expect_picked_legs(ctx, 3500, 5, 3400, 6);
 
     // All three equally long: no test holds, and rows 1 and 2 stand for them.
     set_class(ctx, 1, 2000, 1);
     set_class(ctx, 3, 2000, 3);
     set_class(ctx, 5, 2000, 5);
     pick_wall_bar_legs(ctx);
-    EXPECT_EQ(ctx.handed.w1_foot_length, 1);
-    EXPECT_EQ(ctx.handed.w2_rise_length, 2290);
+    expect_picked_legs(ctx, 2000, 1, 2290, 210);
 }
 
 TEST(BarArrangementView, FillsTheRowsOfW5F1AndF2) {
     auto ctx = footing_context(fitting_wall({{42, "3,4,0,0,2"}}));
     draw_bar_arrangement_view(*ctx);
-    const ScheduleRow& w5 = ctx->bar_list.fixed(BarList::kW5);
-    EXPECT_EQ(w5.mark, "W5");
-    EXPECT_EQ(w5.shape_code, "6");
-    EXPECT_EQ(w5.size_text, "D13");
-    EXPECT_EQ(w5.count, 10);
-    EXPECT_EQ(w5.len1, 260);
-    EXPECT_EQ(w5.len2, 220);  // 400 - 100 - 80
-    EXPECT_EQ(w5.total_length, 740);  // 220 + 2 x 260
-    EXPECT_DOUBLE_EQ(w5.unit_mass, 0.995);
-
+    // The legs of rows 1 and 2, the one length class of this wall.
+    expect_picked_legs(*ctx, 2260, 240, 2305, 195);
+
+    // Across the wall 400 - 100 - 80, and two legs of 260.
+    expect_row(ctx->bar_list.fixed(BarList::kW5),
+               {.mark = "W5", .shape_code = "6", .size_text = "D13", .count = 10,
+                .len1 = 260, .len2 = 220, .total_length = 740, .unit_mass = 0.995});
+
+    // The zone counts, without the one more of a mark's bars; D16 extends 20 d.
     const ScheduleRow& f1 = ctx->bar_list.fixed(BarList::kF1);
-    EXPECT_EQ(f1.mark, "F1");
-    EXPECT_EQ(f1.shape_code, "4");
-    EXPECT_EQ(f1.size_text, "D16");
-    EXPECT_EQ(f1.count, 14 + 8 + 10 + 11);  // the zone counts, without the one more of a mark's bars
-    EXPECT_EQ(f1.len1, 320);  // D16: 20 d
-    EXPECT_EQ(f1.len2, 2000);
+    expect_row(f1, {.mark = "F1", .shape_code = "4", .size_text = "D16", .count = 14 + 8 + 10 + 11,
+                    .len1 = 320, .len2 = 2000, .total_length = 2580, .unit_mass = 1.56});
     EXPECT_EQ(f1.len3, 260);  // the W5 leg, shorter than 500 - 100 - 100
-    EXPECT_EQ(f1.total_length, 2580);
     EXPECT_EQ(ctx->handed.f1_anchorage_extension, 320);
 
-    const ScheduleRow& f2 = ctx->bar_list.fixed(BarList::kF2);
-    EXPECT_EQ(f2.mark, "F2");
-    EXPECT_EQ(f2.shape_code, "2");
-    EXPECT_EQ(f2.count, 20 + 6 + 12 + 10);
-    EXPECT_EQ(f2.len1, 240);  // 15 d fits in 300
-    EXPECT_EQ(f2.len2, 2040);  // 2200 - 2 x 80
-    EXPECT_EQ(f2.total_length, 2520);
-    EXPECT_DOUBLE_EQ(f2.unit_mass, 1.56);
+    // 15 d fits in 300; the straight part is 2200 - 2 x 80.
+    expect_row(ctx->bar_list.fixed(BarList::kF2),
+               {.mark = "F2", .shape_code = "2", .size_text = "D16", .count = 20 + 6 + 12 + 10,
+                .len1 = 240, .len2 = 2040, .total_length = 2520, .unit_mass = 1.56});
+}
+
+TEST(F2EndLeg, IsFifteenDiametersCutToTheRoomBetweenTheCovers) {
+    struct Case {
+        const char* footing;
+        const char* f2;
+        double leg;
+    };
+    // Covers of 100 above and below leave 300 of a 500 footing and 200 of a 400 one.
+    for (const Case& k : {Case{"2400,500,2400,2400", "13,0,0,0,0", 195}, Case{"2400,500,2400,2400", "19,0,0,0,0", 285},
+                          Case{"2400,500,2400,2400", "22,0,0,0,0", 300}, Case{"2400,400,2400,2400", "16,0,0,0,0", 200}}) {
+        SCOPED_TRACE(k.f2);
+        auto ctx = footing_context(fitting_wall({{2, k.footing}, {8, "13,0,0,0,0"}, {12, k.f2}}));
+        EXPECT_EQ(f2_end_leg(ctx->input), k.leg);
+        draw_bar_arrangement_view(*ctx);
+        EXPECT_EQ(ctx->bar_list.fixed(BarList::kF2).len1, k.leg);
+        expect_cut_length(ctx->bar_list.fixed(BarList::kF2));
+    }
 }
 
 TEST(BarArrangementView, AnchorageExtensionAndEndLegsByDiameter) {
@@ -94,6 +135,7 @@
     draw_bar_arrangement_view(*ctx);
     EXPECT_EQ(ctx->handed.f1_anchorage_extension, 195);
     EXPECT_EQ(ctx->bar_list.fixed(BarList::kF1).len1, 195);
+    expect_cut_length(ctx->bar_list.fixed(BarList::kF1));
     EXPECT_EQ(ctx->bar_list.fixed(BarList::kF2).len1, 300);
     EXPECT_EQ(ctx->bar_list.fixed(BarList::kF2).total_length, 2 * 300 + 2040);
 
@@ -139,19 +181,31 @@
     EXPECT_EQ(e[2].num(20) - o.y, 116);
     EXPECT_EQ(e[3].num(11) - o.x, 120);
     EXPECT_EQ(e[3].num(21) - o.y, 116 + 2260);
-    // The pen the half leaves behind.
+}
+
+TEST(BarArrangementView, LeavesItsPenAndDimensionGapBehind) {
+    auto ctx = footing_context(fitting_wall());
+    draw_bar_arrangement_view(*ctx);
     EXPECT_EQ(ctx->canvas.pen.layer, "D-STR-HTXT");
     EXPECT_EQ(ctx->canvas.pen.colour, 4);
     EXPECT_EQ(ctx->canvas.pen.width, 0.13);
     EXPECT_EQ(ctx->canvas.state.dim_ext_gap, 100);
-
-    // One leader command each for W5, F1 and F2, in that order.
+}
+
+TEST(BarArrangementView, CallsOutW5F1AndF2WithOneLeaderEach) {
+    auto ctx = footing_context(fitting_wall());
+    draw_bar_arrangement_view(*ctx);
+    const Point o{ctx->layout.footing_view1_x, ctx->layout.footing_view1_y};
+    // One leader command each for W5, F1 and F2, in that order, each ended by an empty line.
     const auto lines = test::crlf_lines(ctx->canvas.scr_out.contents());
     ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t k = 0; k < lines.size(); k += 2) {
+        EXPECT_TRUE(lines[k].starts_with("qleader ")) << lines[k];
+        EXPECT_EQ(lines[k + 1], "");
+    }
     TextBuf w5;  // W5 leader at the middle of the cap bar + 40, 2800 high
     w5.text("qleader ").fixed(o.x + 40, 5, 0).text(",").fixed(o.y + 2800, 5, 0).text(" ");
     EXPECT_TRUE(lines[0].starts_with(w5.view())) << lines[0];
-    EXPECT_EQ(lines[1], "");
     EXPECT_NE(lines[2].find(std::to_string(static_cast<int>(o.y + 400))), std::string::npos) << lines[2];
 }
 
@@ -167,6 +221,15 @@
     // Across the wall between cover3 and cover4 (400 - 100 - 80 = 220), 10 beyond at each end.
     EXPECT_EQ(bars[5].x1, -120);
     EXPECT_EQ(bars[5].x2, 120);
+    // The other leg, as long as the first.
+    EXPECT_EQ(bars[6].x1, bars[6].x2);
+    EXPECT_EQ(std::max(bars[6].y1, bars[6].y2), 2800);
+    EXPECT_EQ(std::min(bars[6].y1, bars[6].y2), 2800 - 260);
+    // The list states the same bar.
+    const ScheduleRow& w5 = ctx->bar_list.fixed(BarList::kW5);
+    EXPECT_EQ(w5.len1, 260);
+    EXPECT_EQ(w5.len2, 220);
+    expect_cut_length(w5);
 }
 
 }  // namespace
